When a typed text is refused, the period report says only that it is not a number, or not an integer. That puzzles a user who typed "1 200", "12 " or "2.5" where the separator is a comma. The sentence on a stopped calculation and the note on a failed total should also give the likely reason: an empty field, nothing but spaces, extra spaces, a wrong decimal separator, or an integer out of range. Without a recognised reason, the wording stays as it is. The stop sentence must also name the right kind of number when the typed text itself contains "integer".

The report tells its reader about a refused text in two places. `StopSentence` builds the Russian sentence for a calculation that stopped, and the handler in `Inputs` builds the note for a total that could not be formed. Both name the field and show the typed text. After that, the sentence says only "не является целым числом" or "не является числом", while the note repeats the engine's message. Neither says what is wrong with the text.

For a text like "abc" that is enough. It is not enough for a text that looks like a perfectly good number, and those are the likely mistakes. The conversion rules in `app/conversions.h` accept leading spaces but refuse a trailing one, and they take only the chosen decimal separator. So "12 " is refused, and so is "1 200", although a Russian reader writes thousands that way. Being told that "1 200" is not an integer leaves the user looking for an error that the page does not explain.

There is also a plain mistake in `StopSentence`. It decides between the two kinds of number by searching the whole of `stop.message` for "integer". The message opens with the typed text in quotes, as `IsolatedMessage` relies on, so the user's own words take part in that search. If someone types "integer" into a field that takes a real number, the sentence claims that an integer was expected. The search has to begin after the quoted text.

I put that step into `AfterQuote`, which returns what follows the quoted text, or the whole message when the message does not open with it. `IsolatedMessage` needs the same split, so it uses the helper too and keeps its results: an unmatched message comes back unchanged, and a matched one gets its quoted text isolated. `IntegerWanted` then looks for the word in the remainder only. It still depends on the engine's English wording, as the present line does, and the comment that says so moves along with it.

The reason itself comes from `RefusalHint`. I could examine the characters of the text with a small grammar of my own, but that would be a second description of what a number is, and it could drift away from the engine's. Instead I repair the text in one specific way and ask the engine's own `ParseInteger` or `ParseReal` whether it accepts the result. If it does, the thing I repaired is what stood in the way. If it does not, the hint makes no claim about that cause.

The empty cases come first, because there is nothing to repair in them. An empty text gives "поле не заполнено", and a text of spaces alone gives "в поле только пробелы". I keep them apart because a box holding spaces looks empty on screen, and telling its user that it is not filled in would not reveal what is there. In both cases the sentence around the hint keeps its structure, even though the isolated text it shows has nothing visible in it.

Next come the spaces. All U+0020 characters are taken out, and if the remaining text converts, the hint is "в числе есть лишние пробелы". One wording serves for spaces inside the number and after it. The comparison of sizes makes sure that the hint appears only when a space was really there. A text such as "12 abc" still does not convert without its space, so it is not blamed on spacing.

For a field that wants an integer, the remaining case is a number too large for the type. `ParseInteger` returns a 32-bit value, so "3000000000" is probably refused for its size, and calling it "not an integer" is then misleading. `NumberOf` gives the value of the text, and if that value lies outside the limits of `std::int32_t`, the hint states those limits, from -2147483648 to 2147483647. Comparing the value is safer than counting digits, because leading zeros do not disturb it. A text like "1,5" is within the limits and gets no hint, since "не является целым числом" already says everything about it.

For a real number, the text without its spaces is tried with a comma and with a point as the separator. If either is accepted, the hint names the separator that the report goes by. The loop does not skip the mark that is already in force, because the text is known to be refused with it, so that attempt simply fails. A text with both faults, such as "1 200.5" under a comma, is told about the separator first, and after that correction the spaces get their own hint.

Two inputs show the difference. With a comma as the separator and a field that takes an integer, "1 200" now produces a sentence ending in "не является целым числом.", and it will end in "не является целым числом (в числе есть лишние пробелы).". With "2.5" in a field that takes a real number, the ending "не является числом." becomes "не является числом (дробная часть отделяется знаком «,»).". With "1,5" in an integer field, the sentence stays exactly as it is.

The totals need one more distinction. `RecomputeTotal` can throw for a refused text or for an overflow in the addition, and the present handler catches both as `EngineError`. A reason for a refusal makes no sense beside an overflow, where the member's text did convert. I therefore catch `EConvertError` first and add the hint there, and the general handler keeps the note without one. The wording that both share moves into `FailedTotalNote`, so the two handlers cannot drift apart.

I keep the engine's English message in that note rather than translate it. Everything before the hint then stays as it is, so whoever matches on it still finds it, and the extra words appear only when a reason is found. Tractors "12 ", for example, gives the present note followed by " (в числе есть лишние пробелы)". An empty member cannot bring up the first hint in a total, because `RecomputeTotal` turns empty members into "0" before converting them.

`StopSentence` needs the separator for all this, and `Explained` already has it from its own parameter, so it only passes it on. Both functions are internal to this source, and `BuildPeriodReport` keeps its signature. The desktop, the command line and the web front therefore call it as before and simply receive fuller texts in `Stop::sentence` and `InputRow::note`. The separate `message` of a stop gets no hint, because it is meant to be the error as shown to the user.

Tests should pin the sentence for "1 200" in an integer field, for "2.5" in a real field under a comma, and for an empty text, all through `BuildPeriodReport`. They should also pin that "1,5" in an integer field gains nothing, which guards against a hint that speaks too readily. A real field holding "integer" should give "числом" and not "целым числом". For totals, one case with a trailing space and one with an overflow would show that the hint follows a refusal and stays away from an overflow.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <string_view>
 
 #include "app/version.h"
@@ -143,6 +145,64 @@
   return std::nullopt;
 }
 
+// What the engine's message says after the typed text that it quotes at its start; the whole message
+// when it does not open with that text. The view leads into `message`.
+std::string_view AfterQuote(std::string_view message, std::string_view typed) {
+  // The two bytes beyond the typed text are its quotes.
+  return message.starts_with(Concat({"'", typed, "'"})) ? message.substr(typed.size() + 2) : message;
+}
+
+// The kind of number is read from the engine's English message, so rewording that message would change
+// the Russian texts too. The typed text is passed over, since it may hold the word itself.
+bool IntegerWanted(std::string_view message, std::string_view typed) {
+  return AfterQuote(message, typed).find("integer") != std::string_view::npos;
+}
+
+bool Converts(std::string_view text, bool integer, DecimalSeparator separator) {
+  try {
+    if (integer) {
+      ParseInteger(text);
+    } else {
+      ParseReal(text, separator);
+    }
+    return true;
+  } catch (const EngineError&) {
+    return false;
+  }
+}
+
+// The likely reason why a refused text is no number, in brackets and ready to follow the refusal; ""
+// when none is recognised. A reason is given only where the engine accepts the text once it is mended:
+//   "1 200"  -> " (в числе есть лишние пробелы)"
+//   "2.5"    -> " (дробная часть отделяется знаком «,»)"   (a real number, separator ',')
+//   "abc"    -> ""
+std::string RefusalHint(std::string_view text, bool integer, DecimalSeparator separator) {
+  if (text.empty()) return " (поле не заполнено)";
+  std::string compact(text);
+  std::erase(compact, ' ');
+  if (compact.empty()) return " (в поле только пробелы)";
+  if (compact.size() != text.size() && Converts(compact, integer, separator))
+    return " (в числе есть лишние пробелы)";
+  if (integer) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::optional<double> value = NumberOf(compact, separator);
+    if (value && (*value < Limits::min() || *value > Limits::max()))
+      return Concat({" (допустимы числа от ", FormatInteger(Limits::min()), " до ", FormatInteger(Limits::max()), ")"});
+    return {};
+  }
+  // The separator in force needs no exception: the text is already known to be refused with it.
+  for (char mark : {',', '.'})
+    if (Converts(compact, false, DecimalSeparator(mark)))
+      return Concat({" (дробная часть отделяется знаком «", separator.Utf8(), "»)"});
+  return {};
+}
+
+// The note of a total that could not be formed, up to and including the engine's message.
+std::string FailedTotalNote(Field member, const std::string& typed, const EngineError& error) {
+  return Concat({"итог не рассчитан: в поле «", UnambiguousCaption(member), "» ", Isolated(typed), ": ",
+                 error.Message()});
+}
+
 std::vector<InputGroup> Inputs(const InitialData& data, DecimalSeparator separator) {
   // The totals as the sheet would show them once the focus left a member.
   InitialData totals = data;
@@ -150,14 +210,18 @@
   // 2. An empty string means that the total was computed.
   std::string failed[3];
   for (TotalGroup g : {TotalGroup::Vehicles, TotalGroup::Mileage, TotalGroup::Area}) {
-    // Read only in the handler, where it tells which member's text could not be used.
+    // Read only in the handlers, where it tells which member's text could not be used.
     Field member{};
     try {
       // Each group has its own try, so a bad member in one leaves the other two totals intact.
       RecomputeTotal(totals, g, separator, &member);
+    } catch (const EConvertError& e) {
+      const std::string& typed = data.Get(member);
+      failed[static_cast<int>(g)] =
+          FailedTotalNote(member, typed, e) + RefusalHint(typed, IntegerWanted(e.Message(), typed), separator);
     } catch (const EngineError& e) {
-      failed[static_cast<int>(g)] = "итог не рассчитан: в поле «" + UnambiguousCaption(member) + "» " +
-                                    Isolated(data.Get(member)) + ": " + e.Message();
+      // An overflow: the member's text did convert, so there is no refusal to explain.
+      failed[static_cast<int>(g)] = FailedTotalNote(member, data.Get(member), e);
     }
   }
   // The pointer leads into the local array failed, so its text must be copied before Inputs
@@ -196,15 +260,13 @@
 
 // "'1,5' is not a valid integer value" with the quoted text isolated.
 std::string IsolatedMessage(const std::string& message, const std::string& typed) {
-  const std::string quoted = Concat({"'", typed, "'"});
+  const std::string_view rest = AfterQuote(message, typed);
   // A message that does not open with the quoted text is returned unchanged.
-  if (!message.starts_with(quoted)) return message;
-  // For the typed text 1,5 the quoted form is five bytes long, so the rest starts right after the
-  // closing quote.
-  return Concat({"'", Isolated(typed), "'", std::string_view(message).substr(quoted.size())});
-}
-
-std::string StopSentence(const ExplainedStop& stop, const InitialData& data) {
+  if (rest.size() == message.size()) return message;
+  return Concat({"'", Isolated(typed), "'", rest});
+}
+
+std::string StopSentence(const ExplainedStop& stop, const InitialData& data, DecimalSeparator separator) {
   const std::string result = std::string(stop.row->code) + " " + stop.row->JoinedName();
   // No field means that no single input is to blame; the sentence then speaks of an overflow.
   if (!stop.field) {
@@ -216,12 +278,12 @@
   std::string group(GroupCaption(row.group));
   // Keeps the quotation marks in the sentence from standing empty for a group without a caption.
   if (group.empty()) group = label::kUntitledGroup;
-  // The kind of number is read from the engine's English message, so rewording that message would
-  // change this sentence too.
-  const bool integer = stop.message.find("integer") != std::string::npos;
-  return "Расчет остановлен на результате «" + result + "»: текст " + Isolated(data.Get(*stop.field)) + " в поле «" +
+  const std::string& typed = data.Get(*stop.field);
+  const bool integer = IntegerWanted(stop.message, typed);
+  return "Расчет остановлен на результате «" + result + "»: текст " + Isolated(typed) + " в поле «" +
          UnambiguousCaption(*stop.field) + "» (окно " + std::string(kFields[BoxNumber(*stop.field) - 1].box) +
-         ", группа «" + group + "») не является " + (integer ? "целым числом" : "числом") + ".";
+         ", группа «" + group + "») не является " + (integer ? "целым числом" : "числом") +
+         RefusalHint(typed, integer, separator) + ".";
 }
 
 ResultSheet Explained(const ReportedSheet& reported, const InitialData& data, DecimalSeparator separator) {
@@ -259,8 +321,8 @@
       cause = UnambiguousCaption(*stop.field);
       message = IsolatedMessage(stop.message, data.Get(*stop.field));
     }
-    out.stop =
-        Stop{std::string(stop.row->code) + " " + stop.row->JoinedName(), cause, message, StopSentence(stop, data)};
+    out.stop = Stop{std::string(stop.row->code) + " " + stop.row->JoinedName(), cause, message,
+                    StopSentence(stop, data, separator)};
   }
   return out;
 }
